The Assign tests check addresses and bank accounts in full only on their own. Inside a party they check two address fields and three account fields, and inside a title just a handful of party fields. A title that forgot the guarantor's address, or overwrote a correspondent field in the payer's account, would still pass. Whatever the tests expect of an address, an account, a party or a beneficiary should also be checked, field by field, wherever a party or a title holds one, and a failure should name the full path to the field.

The Assign tests are tables of Campo rows, and each row says whether a field is copied or kept. The address and the account have complete tables, but those tables are written inside the bodies of their own tests. No other test can reach them, so the objects that hold an address or an account repeat a few rows by hand instead.

The party's table shows the result. CamposDaPessoa has five rows for the scalars, then Endereco.Cidade and Endereco.Estado for the address, and ContaBancaria.NumeroConta, ContaBancaria.CIP and ContaBancaria.ImprimirDigitoBoleto for the account. A party that copied only the city and the state of its address would pass. So would one that copied CodigoAgenciaCorrespondente, which the account's own table expects to stay.

The title is thinner still. Its table has four rows under Cedente, two under Sacado, and for SacadoAvalista only NumeroCPFCGC. Nothing in it touches the guarantor's address or account, or the payer's account. The program's documentation says that a title assigns Cedente through its own Assign and the other two parties through the party's Assign, and that a party does the same for its address and account. The tables should therefore hold at every level without exceptions.

I could type the missing rows out as dotted CAMPO entries. That works, because the accessor accepts a path such as ContaBancaria.CIP, but it means one row per field for each party a title has. Each of those rows would also repeat a true or false that is already stated in the part's own table. When an account gains a field, someone would have to remember every copy, and the samples we have today are what that habit leads to.

Instead I want each rule written once and carried outward. A row already has what this needs: Poe sets the field on an object, Le reads it, and Copia says what to expect. Given an accessor from the holder to the part, a row of the part becomes a row of the holder when the accessor is applied before Poe and before Le. Copia passes through unchanged, and that is the property under test, since a container must not alter its part's rules.

That is the job of a small template, Aninha, which appends the adapted rows to an existing table. Its name and accessor parameters sit next to each other, so CAMPO(Endereco) supplies both, just as it does for Texto or Numero. The same generic accessor serves the writing lambda through T& and the reading lambda through const T&. The types of the holder, the part and the accessor are all deduced, which keeps the calls short.

Lifetime is the point to be careful about. The part's table is a temporary returned by a function, and it is destroyed at the end of the call that nests it. The new rows run later, so they have to capture the original row by value rather than by reference. Rows nested twice, such as an account field inside a party inside a title, then hold a copy of a copy, which is fine for tables of this size.

The field name in Campo has to change type. It is a const char* today, which suits string literals, but a joined path such as Sacado.ContaBancaria.Banco has to be built and owned by someone. With std::string the row owns its name, and literals still convert to it. The name most likely goes only to the failure trace, which accepts a std::string as well, so the rows built by the existing helpers need no change.

The tables themselves move into functions: CamposDoEndereco for the eight address fields, CamposDaConta for the account and CamposDoCedente for the beneficiary. The three existing tests keep their names and run those functions' results. CamposDaPessoa stays a template, because a party and a beneficiary share it, and it now nests the whole address and the whole account after its five scalars. The five dotted rows it loses all have a counterpart in the nested tables.

The title gets a separate test for its parties. It starts from an empty table and nests the beneficiary's rows under Cedente, and the plain party's rows under both Sacado and SacadoAvalista. The seven party rows in the existing title table then say nothing new, so I take them out and let that table cover the title's own fields. Its comment has to follow, because it speaks of samples from the nested parties and explains two rows that are no longer there.

The Banco row makes a good example. It sets the code to 101 for the source and 102 for the target. Suppose a title copied only the scalars of Sacado. Under the present lines the rows for Sacado are Nome and Endereco.Rua, so the forgotten account goes unseen. Under the new ones the row Sacado.ContaBancaria.Banco expects 101, finds 102 still in the target and fails under that name.

The opposite mistake matters as much. Suppose a title overwrote CIP in the guarantor's account. Today no title row reads that field for any party. With the nested table, the row SacadoAvalista.ContaBancaria.CIP carries the account's false, so the target must still read its own value. The same holds for Cedente7posicoes under Cedente, which is true in the source and false in the target, and which must read true after Assign.

The order of definitions matters a little. CamposDaPessoa calls the address and account functions with no dependent arguments, so both must be declared before the template. They are, because each table function takes the place of its test, and those tests already come first. I also build the account's vector explicitly from its list, which lets its rows stay laid out as they are.

What the tests should pin down is that a part's rules hold at any depth, in both directions: copied fields arrive and kept fields stay. Since no expectation is restated, the nested rows follow from the parts' tables and from the documented use of each part's own Assign, so I expect them to pass with the classes as they stand. A field added later to the account's table is then checked in every party and in all three parties of a title, with no further rows to write.

@@ -22,7 +22,9 @@
 // n, Le reads it as text, and Copia says whether Assign takes the source's.
 template <class T>
 struct Campo {
-  const char* nome;
+  // The path to the field from T, such as "Endereco.Cidade". The row owns it, since Aninha joins
+  // the paths of nested rows.
+  std::string nome;
   // ConfereAssign passes 1 for the source and 2 for the target, so the two numbers must give
   // values that Le reads as different text.
   std::function<void(T&, int)> Poe;
@@ -73,6 +75,17 @@
   // comparison.
   return {nome, [a](T& x, int n) { a(x) = rtl::Currency::FromScaled(12345 * n); },
           [a](const T& x) { return a(x).ToString(); }, copia};
+}
+
+// Adds to campos the rows of a part that T holds, reached through the accessor. Each row keeps the
+// part's own Copia, so the holder must follow the same copy rules as the part on its own.
+template <class T, class P, class A>
+void Aninha(std::vector<Campo<T>>& campos, const std::string& nome, A a, const std::vector<Campo<P>>& da_parte) {
+  // The part's row is captured by value, like the accessor: da_parte is usually a temporary, gone
+  // before the new rows run.
+  for (const auto& c : da_parte)
+    campos.push_back({nome + "." + c.nome, [a, c](T& x, int n) { c.Poe(a(x), n); },
+                      [a, c](const T& x) { return c.Le(a(x)); }, c.Copia});
 }
 
 // Source and target each get their own value; after Assign the target holds
@@ -107,14 +120,17 @@
   return std::make_unique<T>();
 }
 
+// The address's rows, for its own test and for the tables of the parties that hold one.
+std::vector<Campo<TgbEndereco>> CamposDoEndereco() {
+  using T = TgbEndereco;
+  return {Texto<T>(CAMPO(Rua), true), Texto<T>(CAMPO(Numero), true), Texto<T>(CAMPO(Complemento), true),
+          Texto<T>(CAMPO(Bairro), true), Texto<T>(CAMPO(Cidade), true), Texto<T>(CAMPO(Estado), true),
+          Texto<T>(CAMPO(CEP), true), Texto<T>(CAMPO(EMail), true)};
+}
+
 TEST(TgbEndereco, AssignCopiesAllEight) {
-  using T = TgbEndereco;
-  // T is spelled out because it cannot be deduced from a braced list of rows, nor from the
-  // function template Novo.
-  ConfereAssign<T>({Texto<T>(CAMPO(Rua), true), Texto<T>(CAMPO(Numero), true), Texto<T>(CAMPO(Complemento), true),
-                    Texto<T>(CAMPO(Bairro), true), Texto<T>(CAMPO(Cidade), true), Texto<T>(CAMPO(Estado), true),
-                    Texto<T>(CAMPO(CEP), true), Texto<T>(CAMPO(EMail), true)},
-                   Novo<T>);
+  // The type is spelled out because it cannot be deduced from the function template Novo.
+  ConfereAssign<TgbEndereco>(CamposDoEndereco(), Novo<TgbEndereco>);
 }
 
 TEST(TgbEndereco, EstadoKeepsTwoCharactersAndCepEight) {
@@ -184,11 +200,12 @@
   EXPECT_EQ(alvo.Codigo(), "");
 }
 
-TEST(TgbContaBancaria, AssignCopiesTheAccountButNotTheCorrespondentNorThePrintSwitches) {
+// The account's rows, for its own test and for the tables of the parties that hold one.
+std::vector<Campo<TgbContaBancaria>> CamposDaConta() {
   using T = TgbContaBancaria;
   // The Banco row is written out because the code goes through SetCodigo and Codigo, not a plain
   // member. It uses 101 and 102, which already have three digits and so come back unchanged.
-  ConfereAssign<T>(
+  return std::vector<Campo<T>>(
       {
           {"Banco", [](T& x, int n) { x.Banco.SetCodigo(std::to_string(100 + n)); },
            [](const T& x) { return x.Banco.Codigo(); }, true},
@@ -212,35 +229,37 @@
           Numero<T>(CAMPO(ImprimirDigitoBoleto), false),
           Numero<T>(CAMPO(NossoNumeroRegraPadrao), false),
           Texto<T>(CAMPO(BoletoResponsabilidade), false),
-      },
-      Novo<T>);
+      });
+}
+
+TEST(TgbContaBancaria, AssignCopiesTheAccountButNotTheCorrespondentNorThePrintSwitches) {
+  ConfereAssign<TgbContaBancaria>(CamposDaConta(), Novo<TgbContaBancaria>);
 }
 
 // The rows a party and a beneficiary share.
 template <class T>
 std::vector<Campo<T>> CamposDaPessoa() {
-  // The dotted rows reach into the address and the account. CIP and ImprimirDigitoBoleto are
-  // expected to stay, as in the account's own test; a party that copied its account member by
-  // member would overwrite them and fail here.
-  return {
+  // The address and the account are nested with their whole tables. What an account keeps, such as
+  // CIP and ImprimirDigitoBoleto, is expected to stay here too; a party that copied every member
+  // of its account would overwrite it and fail here.
+  std::vector<Campo<T>> campos = {
       Enumeracao<T>(CAMPO(TipoInscricao), true),
       Texto<T>(CAMPO(NumeroCPFCGC), true),
       Texto<T>(CAMPO(Nome), true),
       Texto<T>(CAMPO(EnderecoCedente), true),
       Texto<T>(CAMPO(RazaoSocial), true),
-      Texto<T>(CAMPO(Endereco.Cidade), true),
-      Texto<T>(CAMPO(Endereco.Estado), true),
-      Texto<T>(CAMPO(ContaBancaria.NumeroConta), true),
-      Texto<T>(CAMPO(ContaBancaria.CIP), false),
-      Numero<T>(CAMPO(ContaBancaria.ImprimirDigitoBoleto), false),
   };
+  Aninha(campos, CAMPO(Endereco), CamposDoEndereco());
+  Aninha(campos, CAMPO(ContaBancaria), CamposDaConta());
+  return campos;
 }
 
 TEST(TgbPessoa, AssignCopiesTheScalarsAndAssignsAddressAndAccount) {
   ConfereAssign<TgbPessoa>(CamposDaPessoa<TgbPessoa>(), Novo<TgbPessoa>);
 }
 
-TEST(TgbCedente, AssignKeepsTheCompanyIdentificationAndBankCode) {
+// The beneficiary's rows: those of the party and its own.
+std::vector<Campo<TgbCedente>> CamposDoCedente() {
   using T = TgbCedente;
   auto campos = CamposDaPessoa<T>();
   // Cedente7posicoes maps 1 to true and 2 to false by comparison, since assigning the numbers
@@ -251,7 +270,11 @@
                  Campo<T>{"Cedente7posicoes", [](T&x, int n) { x.Cedente7posicoes = n == 1; },
                           [](const T&x) { return std::string(x.Cedente7posicoes ? "true" : "false"); }, true}})
     campos.push_back(c);
-  ConfereAssign<T>(campos, Novo<T>);
+  return campos;
+}
+
+TEST(TgbCedente, AssignKeepsTheCompanyIdentificationAndBankCode) {
+  ConfereAssign<TgbCedente>(CamposDoCedente(), Novo<TgbCedente>);
 }
 
 TEST(TgbCedente, AssignFromAPlainPartyCopiesThePartysFields) {
@@ -301,24 +324,27 @@
   EXPECT_EQ(t.Sacado.ContaBancaria.ImprimirDigitoBoleto, 0);
 }
 
+TEST(TgbTitulo, AssignCopiesItsPartiesByTheirOwnRules) {
+  using T = TgbTitulo;
+  // The beneficiary brings its own table, the payer and the guarantor the plain party's. Each of
+  // them has the address and the account nested inside.
+  std::vector<Campo<T>> campos;
+  Aninha(campos, CAMPO(Cedente), CamposDoCedente());
+  Aninha(campos, CAMPO(Sacado), CamposDaPessoa<TgbPessoa>());
+  Aninha(campos, CAMPO(SacadoAvalista), CamposDaPessoa<TgbPessoa>());
+  ConfereAssign<T>(campos, Novo<T>);
+}
+
 TEST(TgbTitulo, AssignCopiesWhatTheTitleListsAndKeepsTheJulianDateAndAsbaceKey) {
   using T = TgbTitulo;
-  // Title fields are mixed with samples from its nested parties. IdentificacaoEmpresa and
-  // BancoCorrespondente stay because the beneficiary and its account keep them, DataJuliana and
-  // ChaveASBACE because the title does.
+  // The title's own fields; its parties are covered by the test above. DataJuliana and ChaveASBACE
+  // stay because the title keeps them.
   ConfereAssign<T>(
       {
           Enumeracao<T>(CAMPO(TipoOcorrencia), true),
           Texto<T>(CAMPO(OcorrenciaOriginal), true),
           Texto<T>(CAMPO(MotivoRejeicaoComando), true),
           Texto<T>(CAMPO(LocalPagamento), true),
-          Texto<T>(CAMPO(Cedente.CodigoCedente), true),
-          Texto<T>(CAMPO(Cedente.IdentificacaoEmpresa), false),
-          Texto<T>(CAMPO(Cedente.ContaBancaria.BancoCorrespondente), false),
-          Texto<T>(CAMPO(Cedente.Endereco.CEP), true),
-          Texto<T>(CAMPO(Sacado.Nome), true),
-          Texto<T>(CAMPO(Sacado.Endereco.Rua), true),
-          Texto<T>(CAMPO(SacadoAvalista.NumeroCPFCGC), true),
           Texto<T>(CAMPO(SeuNumero), true),
           Texto<T>(CAMPO(NossoNumero), true),
           Texto<T>(CAMPO(NumeroDocumento), true),
